The progress bar tests say too little about the lower end of the range. They should also pin that a position or a step below Min ends at Min, that raising Min takes the position up with it, and that the bar then shows no fill and reads 0%, so a regression there is caught.

The end of the clamping test works on a range that has already closed: `SetMax(10)` is held at 50, and the step of `INT32_MAX` also ends at 50. That step checks the upper bound only. In the test with Min at 50, position 50 is checked for a filled width of 0, but its text is not checked, and no position below Min is tried. If `SetPosition` lost its lower bound, these lines would probably still pass.

I put the lower-end cases in a test of their own, because appending them to the clamping test would mean reopening a range that has shrunk to 50. A fresh bar has the range 0 to 100 and starts at position 0. For that reason I move it to 20 before asking for -5: starting from 0, a setter that ignored the bad value would give the same answer as one that trims it.

With the new lines, -5 after 20 must give 0. Then, from position 20, `SetMin(30)` must give position 30, which is what the header promises when it says that the position follows. From 40, a step of -25 would reach 15, so `StepIt` must stop at 30. A setter that let 15 through, or one that left the position at 40, fails the check.

The fill and the percentage belong in the existing test, since it already has a range starting at 50. At position 50 the text must read "0%", next to the width of 0 that is checked today. Asking for 20 must give the same pair. Without the clamp, 20 would lie 30 below Min in a range of 100, so the scale would start from a negative share. The later move to 150 still expects 150 pixels and "100%", so it also shows that the bar recovers from the trimmed value. The widget itself needs no change, because its header already documents this clamping.

@@ -115,6 +115,24 @@
   EXPECT_EQ(bar.GetPosition(), 50);
 }
 
+// The lower end of the range: a position or a step below Min ends at Min.
+TEST(LwProgressBar, SettersClampAtMin)
+{
+  TLwProgressBar bar;
+  bar.SetPosition(20);
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.GetPosition(), 0);
+  // Raising Min above the position takes the position up with it.
+  bar.SetPosition(20);
+  bar.SetMin(30);
+  EXPECT_EQ(bar.GetPosition(), 30);
+  // 40 - 25 = 15 is below Min, so the step ends at 30.
+  bar.SetPosition(40);
+  bar.SetStep(-25);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPosition(), 30);
+}
+
 // With Min = Max = 0 the range has no width; position 5 is clamped to 0, and the bar shows no fill
 // and reads 0%.
 TEST(LwProgressBar, EmptyRangeStaysEmptyAndReadsZero)
@@ -222,6 +240,11 @@
   EXPECT_EQ(bar.PercentText(), "50%");
   bar.SetPosition(50);
   EXPECT_EQ(bar.FilledWidth(), 0);
+  EXPECT_EQ(bar.PercentText(), "0%");
+  // 20 is below Min and is trimmed to it, so neither the fill nor the text goes negative.
+  bar.SetPosition(20);
+  EXPECT_EQ(bar.FilledWidth(), 0);
+  EXPECT_EQ(bar.PercentText(), "0%");
   bar.SetPosition(150);
   EXPECT_EQ(bar.FilledWidth(), 150);
   EXPECT_EQ(bar.PercentText(), "100%");
